WritePreferenceValue can wipe a user's saved preferences. If the preference file exists but cannot be opened or read, or holds a line that does not parse, the write behaves as if there were no file. It saves a new one with just the key being set and reports success, so the previous settings are gone without warning.

A file that cannot be read should be left alone, and the write should fail with the usual 2035. A file that cannot be parsed should still not block saving, but its old contents must survive in a copy beside it. If that copy cannot be made, the write should fail too. A missing file should still simply be created.

LoadStore treats every failed load the same way. Whatever g_key_file_load_from_file complains about, the key file is reset to a fresh one, and the GError is freed with its details unused. For a read that is harmless, because a missing file and a damaged file both sensibly mean that no value is stored. WritePreferenceValue uses the same function, however, and there the empty key file becomes the new contents of the store.

The comment in WritePreferenceValue says it keeps whatever else the file holds, and the header promises that writing keeps every other key. Neither is true when the load fails. The write passes nullptr for pExisted, so it does not even learn that the load failed. Even if it asked, a single bool could not separate a file that is absent, where starting empty is right, from one that is present but unusable, where starting empty destroys data.

Take a file with the three lines [Preferences], Preset=3 and Zoom 12, where someone editing by hand has lost the equals sign. GLib rejects the third line, so the load fails and LoadStore returns an empty key file. WritePreferenceValue("Zoom", "8") then saves a file holding the group and Zoom=8, and returns 0. Preset is lost, although its own line was fine. With the new code the main file ends up the same and the result is still 0, but the three original lines are first copied to the same path with .bad appended.

The second case is a file whose permissions deny reading, in a folder the user can write to. Opening it fails with a permission error, LoadStore hands back an empty key file, and the save goes through a temporary file and a rename. The rename needs no access to the old file, so it succeeds and replaces contents that the program was never able to see. With the new code the write returns kStatusSystemError before any save, and the file stays as it was.

GLib already supplies the distinction I need. G_FILE_ERROR with G_FILE_ERROR_NOENT means there is no file, the G_KEY_FILE_ERROR domain means that what was found is not a usable key file, and anything else is a failure to open or read. I turn those into a small LoadResult and let LoadStore report it through the out parameter in place of the bool. The parameter stays an optional pointer, so a caller that does not care can go on passing nullptr. An unexpected error falls into the unreadable group, which is the cautious side because it makes the write refuse.

I considered checking for existence before loading, but that would give a second answer that can disagree with the load itself, and it still would not tell a parse error from a read error. I also considered refusing to write over a malformed file. That protects the data, but one stray line would then stop every preference from being saved until somebody repaired the file by hand. Continuing to write after making a copy keeps today's result for the caller and loses nothing. Salvaging the lines that do parse would need a parser of our own beside GLib's, which is too much for this problem.

The backup has to be a copy and not a rename. If the path names a folder, GLib reports that as a key file error as well, so it counts as malformed. Renaming would move the folder aside and let the write succeed in its place. Copying fails, because a folder's contents cannot be read as a file, and the write returns kStatusSystemError with the folder untouched. A copy also leaves the original in place if the later save fails.

BackUpStore reads the bytes with their length and writes exactly that many, so embedded zero bytes or text in another encoding survive. An earlier backup is replaced. After a successful write the store is a fresh, valid key file, so a second backup is made only if the file has been damaged again, and the newer contents are then the more useful ones to keep.

The signatures that other files use do not change, and neither does the set of return values: 0 or 2035. The setters in src/process/Preferences.cpp return the status of WritePreferenceValue directly, so their callers now receive 2035 for an unreadable file where they used to get 0. That is the intended difference, and it fits the header's statement that the previous file is left as it was when 2035 comes back. The opening comment of the file should describe both cases, since it currently covers just the ordinary write.

A test should write the three-line file above, set Zoom to 8, and expect 0, a readable Zoom, and a .bad file whose bytes equal the original. Another should put a folder where the .bad copy belongs and expect 2035 with the malformed file unchanged. The unreadable case can be tested by removing read permission, but it has to be skipped when running as root, who can open the file anyway. A first write with no file present should still return 0 and leave no .bad file behind.

@@ -2,7 +2,9 @@
  * Reads and writes single text values in the [Preferences] group of a GLib key file, at the path
  * set by set_preference_file or else under the user config folder. Every read and write reloads
  * the file through LoadStore, so no parsed contents are kept between calls. A write loads the
- * whole file, sets one key and saves it back, keeping the other keys and the comments.
+ * whole file, sets one key and saves it back, keeping the other keys and the comments. It
+ * refuses a file that is there but cannot be read, and copies one that cannot be parsed to a
+ * backup beside it before starting over.
  */
 #include "platform/PreferenceStore.h"
 
@@ -19,6 +21,8 @@
 
 const char* const kGroup = "Preferences";
 const char* const kFileName = "preferences.ini";
+// Appended to the store's path to name the copy kept of a file that cannot be parsed.
+const char* const kBackupSuffix = ".bad";
 
 // The module's one state block, written only by set_preference_file.
 struct PreferenceStoreState {
@@ -39,22 +43,55 @@
 typedef std::unique_ptr<GKeyFile, KeyFileFree> KeyFilePtr;
 typedef std::unique_ptr<char, GFree> GCharPtr;
 
-// Loads the store; an absent or unparsable file gives an empty key file.
-KeyFilePtr LoadStore(const std::string& strFile, bool* pExisted)
+// What LoadStore found at the path.
+enum LoadResult {
+    kLoadParsed,     // a key file, now loaded
+    kLoadAbsent,     // nothing there
+    kLoadUnreadable, // something there that cannot be opened or read
+    kLoadMalformed   // something there that is not a valid key file
+};
+
+// Tells the causes of a failed load apart; an unexpected error counts as unreadable.
+LoadResult ClassifyLoadError(const GError* pError)
+{
+    if (g_error_matches(pError, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        return kLoadAbsent;
+    if (pError && pError->domain == G_KEY_FILE_ERROR)
+        return kLoadMalformed;
+    return kLoadUnreadable;
+}
+
+// Loads the store; a file that is absent, unreadable or malformed gives an empty key file,
+// and *pResult, when asked for, says which it was.
+KeyFilePtr LoadStore(const std::string& strFile, LoadResult* pResult)
 {
     KeyFilePtr pKeyFile(g_key_file_new());
     GError* pRaw = nullptr;
     const bool bLoaded = g_key_file_load_from_file(pKeyFile.get(), strFile.c_str(),
                                                    G_KEY_FILE_KEEP_COMMENTS, &pRaw) != FALSE;
-    // Owns any load error so it is freed on return; its details are not used.
+    // Owns any load error so it is freed on return.
     std::unique_ptr<GError, ErrorFree> pError(pRaw);
-    if (pExisted)
-        *pExisted = bLoaded;
+    if (pResult)
+        *pResult = bLoaded ? kLoadParsed : ClassifyLoadError(pError.get());
     // A failed load is replaced by a fresh key file, so a missing or unparsable file reads as
     // having no keys.
     if (!bLoaded)
         pKeyFile.reset(g_key_file_new());
     return pKeyFile;
+}
+
+// Copies the store byte for byte to the backup beside it, replacing an earlier backup. False
+// when the copy cannot be made, as when the path names a folder.
+bool BackUpStore(const std::string& strFile)
+{
+    char* pRawText = nullptr;
+    gsize nLength = 0;
+    if (!g_file_get_contents(strFile.c_str(), &pRawText, &nLength, nullptr))
+        return false;
+    GCharPtr pText(pRawText);
+    const std::string strBackup = strFile + kBackupSuffix;
+    return g_file_set_contents(strBackup.c_str(), pText.get(), static_cast<gssize>(nLength),
+                               nullptr) != FALSE;
 }
 
 } // namespace
@@ -97,7 +134,14 @@
 
     // Keep whatever else the file holds; g_key_file_save_to_file writes a temporary file
     // and renames it, so a failed write leaves the old file whole.
-    KeyFilePtr pKeyFile = LoadStore(strFile, nullptr);
+    LoadResult nResult = kLoadAbsent;
+    KeyFilePtr pKeyFile = LoadStore(strFile, &nResult);
+    // The rename would replace even a file that could not be read, and lose its keys.
+    if (nResult == kLoadUnreadable)
+        return kStatusSystemError;
+    // A malformed file is started over, but only once its contents are safe in the backup.
+    if (nResult == kLoadMalformed && !BackUpStore(strFile))
+        return kStatusSystemError;
     // Creates the group if absent and overwrites an existing value for strKey.
     g_key_file_set_string(pKeyFile.get(), kGroup, strKey.c_str(), strValue.c_str());
     GError* pRaw = nullptr;
